The trace shows the best race and best lap, but nothing of the laps the player finishes in the current race, nor the split the records keep for display. Include both in the traced records, so that lap timing can be checked from a trace.

The "records" object holds "best", "bestLap" and "newRecord". The first two are standing bests, so a lap that does not beat "bestLap" changes neither of them and leaves no time in this object. PlayerRecords already keeps what is missing as public members: lapTimes for this race's finished laps, and lastSplitMs, splitKnown and splitFramesLeft for the split. Someone checking lap timing from a trace would otherwise have to work each lap out from other values, and could not confirm what the records themselves hold.

I put this in a small WriteLaps helper that takes a reference, called from WriteRecords after "newRecord", where the pointer is already known to be valid. Writing lastSplitMs on its own would be shorter but misleading, because 0 could be a real tie or simply the initial value. So "split" is an object only while splitFramesLeft is above 0, and null otherwise. Inside it, "ms" is null when splitKnown is false, which means there was no best lap to compare with. This follows the way "best" and "bestLap" already write null for a missing value.

Suppose the best lap is 61000 ms, and the player finishes laps of 61200 and then 60500 ms. With 120 frames left on the second split, lastSplitMs is probably -500, assuming a faster lap counts as negative. The present lines give "bestLap":61000 and "newRecord":false, with no sign of the 61200 lap. The new lines add "lapTimes":[61200,60500] and "split":{"framesLeft":120,"ms":-500}. Before any lap is finished, with splitFramesLeft at 0, they add "lapTimes":[] and "split":null.

Without records, the early return still writes "records" and "ghost" as null, so neither new key appears. The existing keys keep their names and order, but each traced frame with records becomes longer. Anything that compares whole trace lines byte for byte would notice, and that still has to be checked. A test should pin down the empty array, two laps in order, a negative split, a null "ms" when splitKnown is false, and a null "split" at 0 frames left.

@@ -35,6 +35,22 @@
     line.EndObject();
 }
 
+// This race's finished laps, and the last lap's split for as long as it stays on screen.
+void WriteLaps(JsonLine& line, const PlayerRecords& records) {
+    line.BeginArray("lapTimes");
+    for (uint32_t ms : records.lapTimes) line.Integer(nullptr, ms);
+    line.EndArray();
+    if (records.splitFramesLeft > 0) {
+        line.BeginObject("split").Integer("framesLeft", records.splitFramesLeft);
+        // Null when there was no best lap to compare with.
+        if (records.splitKnown) line.Integer("ms", records.lastSplitMs);
+        else line.Null("ms");
+        line.EndObject();
+    } else {
+        line.Null("split");
+    }
+}
+
 void WriteRecords(JsonLine& line, const PlayerRecords* records) {
     // Without records both keys are still written, as null.
     if (!records) {
@@ -46,7 +62,9 @@
     else line.Null("best");
     if (records->records.bestLap) line.Integer("bestLap", records->records.bestLap->ms);
     else line.Null("bestLap");
-    line.Bool("newRecord", records->newRecord).EndObject();
+    line.Bool("newRecord", records->newRecord);
+    WriteLaps(line, *records);
+    line.EndObject();
     line.BeginObject("ghost").Bool("visible", records->GhostShown());
     // The ghost's position is null whenever GhostNow gives no pose.
     if (const std::optional<GhostPose> pose = records->GhostNow()) line.Vec3("pos", pose->x, pose->y, pose->z);
